The library tests exercise subscribing to a podcast but not unsubscribing. The store promises that unsubscribing matches the feed without regard to letter case, leaves other subscriptions alone, and saves even when no show matched. Please cover these promises, both in memory and in the podcast file on disk, so that a lost save or a case-sensitive match is noticed. The existing station checks must keep their meaning.

RadioStore declares unsubscribe as removing every subscribed show with the same feed identity and then saving, also when none matched. That contract has three parts that can break separately: the match, the list that remains, and the unconditional save. The last is the easiest to lose, because returning early when nothing matched looks like a harmless optimisation. The library tests do not call unsubscribe, so a regression in any of the three would pass unnoticed here.

The fixture already has the right technique for proving a save: rewritesLibrary deletes the file, runs the command and checks whether the file is back. However, it works only on stationsFile. If I pass it a command that unsubscribes a show, it removes the station file, the store writes the podcast file, and the result is false even though the save happened. Reading the podcast file afterwards is no substitute when the feed is unknown, since its content would be the same whether or not the store wrote it again.

I therefore want the delete-and-check logic to take the name of the state file, with rewritesLibrary kept as a thin call that supplies stationsFile. Existing station tests keep their wording and still get the same answer. The alternative is to repeat the removal and the existence check inside the new test, but that would duplicate the reasoning about why the removal is needed. Two comments in the helper speak of the file SetUp wrote and of the station file, and both have to become general, because SetUp writes no podcast file. The helper does not wait, so it also requires the podcast save to be finished when unsubscribe returns. Subscribing is probably saved through the same path, which makes that a fair expectation.

The new test starts with two subscriptions, so that a command that empties the whole list cannot pass for one that removes a single show. It then unsubscribes the first feed with its scheme and part of its host in capitals. PodcastShow::id lower-cases the feed address, so both spellings give the same identity: the file must come back, one show must remain, and it must be the second one. Decoding the rewritten file and comparing its only entry with that show proves that the removal reached the disk and not just the list in memory. I also ask isSubscribed with the original spelling, which must now be false.

The second step unsubscribes a feed that was never subscribed. The podcast file is deleted first, so with the generalised helper the answer is true only if the store writes it again, while the list must still hold one show. I stop the test when a size is wrong before calling first(), so that a failure is reported as a failed check and not as a read from an empty list.

@@ -60,17 +60,18 @@
         store = std::make_unique<RadioStore>();
     }
 
-    // Whether a command rewrote the library file: the file is removed first and must come back.
-    template<typename Command> bool rewritesLibrary(Command command)
-    {
-        // SetUp has already written this file, so without the removal the check below would be
+    // Whether a command rewrote the named state file: the file is removed first and must come back.
+    template<typename Command> bool rewrites(const QString &name, Command command)
+    {
+        // The file may have been written before, so without the removal the check below would be
         // true for a command that saves nothing.
-        QFile::remove(statefiles::path(xdg, stationsFile));
+        QFile::remove(statefiles::path(xdg, name));
         command();
-        // There is no wait here, so the station file must be written by the time a command
-        // returns.
-        return QFileInfo::exists(statefiles::path(xdg, stationsFile));
-    }
+        // There is no wait here, so the file must be written by the time a command returns.
+        return QFileInfo::exists(statefiles::path(xdg, name));
+    }
+
+    template<typename Command> bool rewritesLibrary(Command command) { return rewrites(stationsFile, command); }
 
     // Declared before the store, so it is set up first and destroyed last; the store never
     // outlives the folder it writes to.
@@ -212,6 +213,29 @@
     const QJsonArray saved = QJsonDocument::fromJson(statefiles::read(xdg, QStringLiteral("Podcasts.json"))).array();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(PodcastShow::fromJson(saved.first()), store->podcasts().first());
+}
+
+TEST_F(LibraryEditing, UnsubscribeDropsTheFeedAndAlwaysSaves)
+{
+    const QString podcastsFile = QStringLiteral("Podcasts.json");
+    const PodcastShow kept = show(QStringLiteral("https://f.example"));
+    store->subscribe(show(QStringLiteral("https://feed.example/rss")));
+    store->subscribe(kept);
+    ASSERT_EQ(store->podcasts().size(), 2);
+
+    // The address differs from the subscribed one in letter case only, so it names the same feed.
+    EXPECT_TRUE(rewrites(
+        podcastsFile, [&] { store->unsubscribe(show(QStringLiteral("HTTPS://FEED.example/rss"))); }));
+    ASSERT_EQ(store->podcasts().size(), 1);
+    EXPECT_EQ(store->podcasts().first(), kept);
+    EXPECT_FALSE(store->isSubscribed(show(QStringLiteral("https://feed.example/rss"))));
+    const QJsonArray saved = QJsonDocument::fromJson(statefiles::read(xdg, podcastsFile)).array();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(PodcastShow::fromJson(saved.first()), kept);
+
+    EXPECT_TRUE(rewrites(podcastsFile, [&] { store->unsubscribe(show(QStringLiteral("https://none.example"))); }))
+        << "a show that is not subscribed still rewrites the file";
+    EXPECT_EQ(store->podcasts().size(), 1);
 }
 
 TEST(LibraryPersistence, AddingToTheDefaultLibraryCreatesTheFolder)
